A collider pair whose separation wavers around the contact limit drops out of contact and comes back, so handlers can get repeated collision begins and trigger enters and exits. A pair that already touches should stay in contact, its points included, until the gap is clearly wider.

GatherContacts skips a manifold point as soon as `pt.getDistance()` reaches `kContactOffset`, which is 0.01. The same limit decides both when a pair starts touching and when it stops, so a tiny movement either way flips the result. Take a solid pair whose single point measures 0.009, then 0.011, then 0.009 on three successive steps. The pair is found, missing and found again, and Events probably turns that into a begin, then nothing, then a second begin. A trigger pair with the same distances probably gets an enter, an exit and another enter. PhysicsWorld dispatches each event it receives, so game handlers see the flicker.

I want a separate, wider limit for letting go: a new pair still has to come closer than 0.01, while a pair that touched on the previous step lasts while it has a point closer than 0.02. With the same three distances the solid pair is then found every time, which should read as a begin and two stays, and the trigger pair should give a single enter. A new pair at 0.015 is still ignored. Simply raising `kContactOffset` would only move the flicker to another distance and make first contacts fire earlier.

The previous step's pairs are already stored in `touching` and `triggering`, both sorted by key, so a binary search answers the question without new state. This relies on Events replacing those lists only after gathering, which has to hold for the search to see the last step. I look in the list that matches the pair's current kind, so a collider that has just changed between solid and trigger counts as new. The key has to be known before the narrower test, so the cheap 0.02 test comes first and the search runs only for points in the gap.

Points in the gap are kept for a lasting pair, so a stay can carry contacts with a separation between 0.01 and 0.02. Dropping them would leave a stay with an empty contact list, which is worse for handlers. Bullet probably discards points earlier for small shapes, in which case the wider limit has no effect there. A test should pin down that 0.015 starts nothing, that it continues an existing pair, and that 0.02 ends it, for both solid and trigger pairs.

@@ -12,7 +12,10 @@
 using namespace detail;
 
 namespace {
-constexpr float kContactOffset = 0.01f;  // shapes this close count as touching
+constexpr float kContactOffset = 0.01f;  // shapes closer than this start touching
+// Shapes that touch already go on until they are this far apart, so that a distance wavering
+// around kContactOffset does not end and restart the contact.
+constexpr float kReleaseOffset = 0.02f;
 }  // namespace
 
 std::map<PairKey, PhysicsWorld::Impl::Contact> PhysicsWorld::Impl::GatherContacts() {
@@ -23,18 +26,27 @@
     const btCollisionObject* o0 = m->getBody0();
     const btCollisionObject* o1 = m->getBody1();
     const bool trigger = !o0->hasContactResponse() || !o1->hasContactResponse();
+    // The stored pairs are still those of the previous step here.
+    const auto touchedBefore = [&](const PairKey& key) {
+      if (!trigger) return std::binary_search(touching.begin(), touching.end(), key);
+      return std::binary_search(triggering.begin(), triggering.end(), key,
+                                [](const auto& x, const auto& y) { return KeyOf(x) < KeyOf(y); });
+    };
     for (int j = 0; j < m->getNumContacts(); ++j) {
       const btManifoldPoint& pt = m->getContactPoint(j);
       // Bullet keeps points whose shapes are still slightly apart; negative distances are
       // overlaps.
-      if (pt.getDistance() >= kContactOffset) continue;
+      if (pt.getDistance() >= kReleaseOffset) continue;
       ColliderProxy* a = Resolve(o0, pt.m_index0);
       ColliderProxy* b = Resolve(o1, pt.m_index1);
       if (!a || !b || a == b) continue;
       const bool swap = a->order > b->order;
       // Keyed with the lower order first, so 7 and 3 always share the entry (3, 7), even across
       // manifolds.
-      Contact& c = found[swap ? PairKey{b->order, a->order} : PairKey{a->order, b->order}];
+      const PairKey key = swap ? PairKey{b->order, a->order} : PairKey{a->order, b->order};
+      // Between the two offsets a point counts only for a pair that touched before.
+      if (pt.getDistance() >= kContactOffset && !touchedBefore(key)) continue;
+      Contact& c = found[key];
       c.first = swap ? b : a;
       c.second = swap ? a : b;
       c.trigger = trigger;
